When the Recently Shared menu closes, the controller is meant to report it, so that the events view can take the grid's clicks again. The tests pop the menu up and hide it, but never check that report, so losing it would go unnoticed and leave users with a grid that ignores clicks.

Please cover it. Closing the menu should be seen to report, for the first menu, for the menu after a record is added to the open grid, and for the menu after the grid is rebuilt. Opening a menu should not count as closing one.

RecentlySharedController offers setMenuDidClose, whose callback is documented as called for each menu when it closes, so that the events view takes the grid's clicks again. The fixture's SetUp fills the closeGrid hook but registers nothing with setMenuDidClose. TheButtonPopsTheMenuUpUnderItself does open a real menu and ends with menu->hide(), but that call is only cleanup: nothing after it looks at what the controller did. The one test that closes an open menu therefore ignores the only consequence of closing it that the rest of the program depends on.

The fault this would let through is easy to picture. The word "each" in the header comment suggests that the controller may replace its menu when the list or the grid changes, although I have not checked how updatePopupMenu does it. If the report were connected only to the first menu, or lost in a rebuild, the user would close the menu and the grid would probably go on ignoring clicks. That calls for a check on more than the first menu.

I want the callback registered in SetUp, next to closeGrid, and before any test calls openGrid(). If I set it inside a single test after the grid was built, the result would depend on whether the controller reads the callback at closing time or copies it when it makes the menu. Registering it early is right in both cases. The callback only increments a counter in the fixture, m_menuCloses, so tests that do not care about closings are not affected by it.

Because the callback captures the fixture, it has the same lifetime problem as the closeGrid hook. The controller is shared between tests and outlives each fixture, so TearDown has to drop the callback before GridFixture::TearDown takes the grid down. Passing nullptr gives an empty std::function, which is also the state the controller starts in. The menu is already hidden in that state today, so an empty callback should be safe. The comment in TearDown speaks only of the closeGrid hook, and it has to mention both.

The steps for opening the menu now stand inline in the position test: settle the layout, perform the button's action, fetch the menu and wait until it is visible. The new case needs the same steps three times, so I move them into a fixture helper, popUpMenu(), which returns the menu or null if it does not become visible. The position test then asserts on that pointer. It keeps its strength, because a menu that stays invisible still stops the test at an ASSERT_TRUE, and the layout is still settled before the menu is placed by the button.

Closing gets a helper of its own, closeMenu(). It remembers the counter, hides the menu and expects the counter to rise. I wait with TestEnvironment::waitUntil instead of reading the counter straight after hide(), because the header does not say that the report arrives synchronously. For the same reason I compare with "greater than" and not with exactly one more: the header promises a report when a menu closes, but it does not spell out how often one closing may report. The notification check in this file already waits in this way.

With one stored text and one stored link, the position test today shows the menu, hides it and passes whether or not the controller reports anything. With the counter, if m_menuCloses is 0 when the menu is visible, closeMenu() stores 0 in before, and the expectation holds once the counter reaches 1. If the report is missing, the counter stays at 0, the wait gives up and the EXPECT_TRUE fails. The position test gains this check too, as its last step becomes closeMenu(menu).

The new test then goes through three menus. The first comes from a grid opened with the single record "First". There I also compare the counter before and after popping the menu up, because a controller that reported on opening would hand the clicks back too early, and the closing check alone would not notice. Next I add "Second" while the grid is open and require the entries to be "Second" and then "First", so that the menu being closed is certainly the updated one. If the first closing left the counter at 1, this one has to bring it to 2 or more.

The third menu follows another openGrid(), which prepares the grid again and makes a new button. popUpMenu() asks the controller for the button and the menu on every call, which matters here: a pointer kept from an earlier step might refer to a menu that has since been deleted. The test reassigns menu each time and does not touch the old one again.

I leave out closing the menu by choosing an entry. Triggering an action from code does not go through QMenu's own handling of a click, so it would say little about the report. What the test should pin down is narrower: a visible menu that gets hidden is reported, and this still holds after the list has changed and after the grid has been rebuilt. All of it runs against the controller's public interface as it stands, so the program itself needs no change.

@@ -66,12 +66,16 @@
         // Choosing an entry or Clear Menu must close the grid, and this is the way that request
         // reaches it. The hook holds the fixture itself, so TearDown has to drop it.
         EventsHandlerHooks::shared().closeGrid = [this] { m_controller->closeGrid(); };
+        // In the program the events view takes the clicks again when the menu closes; here the
+        // closings are only counted. TearDown has to drop this one too.
+        controller().setMenuDidClose([this] { ++m_menuCloses; });
     }
     void TearDown() override
     {
-        // Done before the base class takes the grid down: the closeGrid hook points into this
-        // fixture and must not outlive it.
+        // Done before the base class takes the grid down: the closeGrid hook and the menu's close
+        // callback point into this fixture and must not outlive it.
         EventsHandlerHooks::shared() = EventsHandlerHooks();
+        controller().setMenuDidClose(nullptr);
         GridFixture::TearDown();
     }
 
@@ -101,7 +105,25 @@
         m_controller->openGrid();
         LayerTransaction::flush();
     }
+    // Performs the button's action and answers the menu once it shows, or null if it doesn't.
+    QMenu* popUpMenu()
+    {
+        // The menu is placed by the button's position, so the layout has to be settled first.
+        m_controller->gridBackground()->layoutIfNeeded();
+        controller().recentlySharedButton()->performAction();
+        QMenu* menu = controller().recentlySharedMenu();
+        return TestEnvironment::waitUntil([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // Hides an open menu and checks that the controller reports the closing.
+    void closeMenu(QMenu* menu)
+    {
+        const int before = m_menuCloses;
+        menu->hide();
+        EXPECT_TRUE(TestEnvironment::waitUntil([this, before] { return m_menuCloses > before; }));
+    }
     FakeNotificationServer m_notifications;
+    // Counts the controller's reports of a closed menu.
+    int m_menuCloses = 0;
 };
 } // namespace
 
@@ -289,13 +311,9 @@
     controller().addItem(
         record(QStringLiteral("https://example.com/short"), QStringLiteral("example.com - Shorten URL")));
     openGrid();
-    // The button's position is read below, so the layout has to be settled before the menu is
-    // popped up from it.
-    m_controller->gridBackground()->layoutIfNeeded();
     const auto button = controller().recentlySharedButton();
-    button->performAction();
-    QMenu* menu = controller().recentlySharedMenu();
-    ASSERT_TRUE(TestEnvironment::waitUntil([menu] { return menu->isVisible(); }));
+    QMenu* menu = popUpMenu();
+    ASSERT_TRUE(menu);
     const QRectF inRoot = button->convertRectToLayer(button->bounds(), nullptr);
     const QWidget* view = m_controller->gridView();
     // Layer coordinates count y up from the bottom, widget coordinates down from the top, so y is
@@ -310,5 +328,30 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(menu->grab().save(folder + QStringLiteral("/recently-shared-menu.png")));
     // The menu belongs to the shared controller and would otherwise stay open into the next test.
-    menu->hide();
-}
+    closeMenu(menu);
+}
+
+TEST_F(RecentlySharedTest, MenusReportTheirClosingAlsoAfterAChangeOrARebuild)
+{
+    controller().addItem(record(QStringLiteral("first text"), QStringLiteral("First"), 2));
+    openGrid();
+    const int before = m_menuCloses;
+    QMenu* menu = popUpMenu();
+    ASSERT_TRUE(menu);
+    // Popping up is not a closing.
+    EXPECT_EQ(m_menuCloses, before);
+    closeMenu(menu);
+
+    // The menu is asked for anew after each change, since the earlier one may be gone by then.
+    controller().addItem(record(QStringLiteral("second text"), QStringLiteral("Second"), 2));
+    ASSERT_EQ(entries(), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    menu = popUpMenu();
+    ASSERT_TRUE(menu);
+    closeMenu(menu);
+
+    // A rebuilt grid has a new button, and the menu it pops up must report as well.
+    openGrid();
+    menu = popUpMenu();
+    ASSERT_TRUE(menu);
+    closeMenu(menu);
+}
